The wrapper keeps 100 slots for each of its seven handler kinds, but the host wrapper tests exercise that limit only for notifiers and timers. Annotators, file formats, filters, menu items and plug-in groups could report the wrong error or share slots unnoticed. A removed object is also never looked up by its old handle, although a leftover pointer there would be a use after free. Please cover the limit and its error for the remaining kinds, pin down what removal leaves behind, and check that messages for a removed notifier or timer reach nobody.

The comment at the top of the test file promises "the handlers' 100 slots", which reads as if it covered the handlers in general. The objects that occupy those slots in the tests are a `CountingNotifier` and a `CountingTimer`. The wrapper's interface has seven kinds of handler, and the other five have their own add functions on `HostPlugin`: `AddAnnotation`, `AddFileFormat`, `AddFilter`, `AddMenuItem` and `AddPluginGroup`. Nothing in this file fills their slots.

This matters because each kind has its own pair of error codes, and the codes differ by a single letter. A filter answers "ErAI" when it cannot be added and a file format answers "ErAF", so exchanging the two would be an easy slip in the wrapper. The notifier and timer tests would still pass after such a slip, because they look only at their own codes.

The second weakness concerns removal. The notifier test fills the slots, erases the first ten notifiers and then dispatches messages with two handles: that of the notifier now at the front, and that of `extra`, which never had a slot. The timer test likewise calls `ts.pop_back()` and later routes a message to `ts[3]`. Neither test sends a message that carries the handle of an object that used to have a slot.

That is the more dangerous of the two unmatched cases. An object that never entered a slot cannot be found there, but an object that was removed incorrectly can leave its pointer behind. Since the notifiers and timers in these tests are destroyed when they leave the vector, such a pointer would refer to freed memory, and the next lookup would read through it.

The slot rules live in one class, `HostHandlerSlots`, which has a public constructor taking the two error codes and public `Add`, `Remove`, `Find` and `Count`. I therefore test the rules once, directly on that class, without an emulated host. Checking removal through `HostPlugin` for every kind is not possible anyway, because it offers remove functions only for notifiers and timers.

What remains per kind is the wiring: that each add function leads to a handler with 100 free slots, that its full error is the right one, and that the kinds do not eat into each other's slots. One test on a single `HostPlugin` covers this by filling the five kinds one after another. If two kinds shared a handler, the second one would fail on its first object. The test then registers one notifier and one timer and expects both to succeed.

The five base classes are abstract, so the tests need small concrete types. I give each one a stub whose overrides return 0, since no message reaches them here. Only `StubMenuItem` sets `handle_`, to its own address, because the direct slot test looks objects up by handle and needs distinct values. The plug-in interface defines caller names for notifiers, timers and the interface messages but none for these five kinds, so I do not guess at strings for dispatching to them.

A template helper, `FillKind`, keeps the five cases from becoming five copies of one loop. It takes the add function as a pointer to member, an array of stubs and the expected error text. It adds all objects but the last and expects 0 each time, then expects the last one to be refused. `SCOPED_TRACE` with the error text tells which kind failed, because the line number inside the helper is the same for all of them.

Lifetime needs care. The slots store plain pointers, and the five kinds have no counterpart to the automatic removal that happens when a notifier is destroyed. I declare the stub arrays before the plug-in, so they are destroyed after it and no slot ever points at a dead stub. Arrays also keep the stubs at fixed addresses, which `StubMenuItem` needs because its handle is its address.

Take the direct slot test as an example. There are 101 items, and the first 100 are added with the result 0, after which `Count` is 100. Item 100 is refused with "ErAM", and a lookup by its handle gives null. Removing item 40 then returns 0 and its handle is no longer found, while items 39 and 41 still are. Removing item 40 again gives "ErRM".

The last checks of that test state the rule the file already shows for notifiers, that freed slots are not reused. After the removal `Count` is still 100, and adding item 100 fails with "ErAM" again. Adding item 40 back fails as well, so even the object that had the slot cannot reclaim it. `Count` is thus the number of slots used so far, not the number of live objects, and a reader could easily assume the opposite.

For the notifier test, the values run like this. At present the message for the front notifier raises `count` to 1, and the message with the handle of `extra` leaves it at 1. I now also keep the handle of the first notifier before the erase and dispatch a third message with it. `count` must still be 1, and the existing check that no suite stays held then covers this dispatch too.

The timer test gets the same treatment. I save the handle of the last timer before `pop_back` destroys it, and after the two existing dispatches I send a timer message with that handle. `count` is 1 before it and must be 1 after it. I do not assert the return value of these extra dispatches, because the neighbouring dispatch for `extra` leaves it unchecked as well, and the point is only that nobody is called.

The existing checks all stay as they are. The new code needs `<array>` and `<cstddef>`, and I include `<string>` because the file already uses `std::string` by name. I also adjust the opening comment so that it names the seven kinds. The stubs mirror the pure virtual functions of the wrapper's classes, so a new pure virtual function there would require a matching override here, which is a small and visible cost.

@@ -1,9 +1,13 @@
 // The host wrapper against the emulated host's suites: per-message suite
-// acquisition with nesting, the handlers' 100 slots and message routing.
+// acquisition with nesting, the 100 slots of each of the seven handler kinds
+// and message routing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/HostPlugin.h"
@@ -132,6 +136,75 @@
   int* count_;
 };
 
+// Objects of the other five kinds. No message reaches them here; they only occupy slots.
+struct StubAnnotation : host::HostAnnotation {
+  PIErr Draw(void*) override { return 0; }
+  PIErr Invalidate(void*) override { return 0; }
+};
+
+struct StubFileFormat : host::HostFileFormat {
+  PIErr GetParameters(void*) override { return 0; }
+  PIErr Go(void*) override { return 0; }
+  PIErr Check(void*) override { return 0; }
+  PIErr Update(void*) override { return 0; }
+};
+
+struct StubFilter : host::HostFilter {
+  PIErr GetParameters(void*) override { return 0; }
+  PIErr Go(void*) override { return 0; }
+};
+
+struct StubMenuItem : host::HostMenuItem {
+  StubMenuItem() { handle_ = this; }  // a distinct handle for the lookups by handle
+  PIErr Go(void*) override { return 0; }
+  PIErr Update(void*) override { return 0; }
+};
+
+struct StubPluginGroup : host::HostPluginGroup {
+  PIErr NotifyEdits(void*) override { return 0; }
+  PIErr Update(void*) override { return 0; }
+  PIErr DisallowArtType(void*) override { return 0; }
+  PIErr ApplyPaintStyles(void*) override { return 0; }
+  PIErr CollectPaintStyles(void*) override { return 0; }
+};
+
+constexpr std::size_t kOneTooMany = host::HostHandlerSlots::kSlots + 1;
+
+// Adds all objects but the last, which must find its kind full.
+template <class Stub, class Object>
+void FillKind(host::HostPlugin& plugin, PIErr (host::HostPlugin::*add)(Object*),
+              std::array<Stub, kOneTooMany>& objects, const char* fullError) {
+  SCOPED_TRACE(fullError);
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    ASSERT_EQ((plugin.*add)(&objects[i]), 0) << i;
+  }
+  EXPECT_EQ(ErrText((plugin.*add)(&objects.back())), fullError);
+}
+
+TEST(HandlerSlots, RemovalClearsASlotWithoutGivingItBack) {
+  std::array<StubMenuItem, kOneTooMany> items;
+  host::HostHandlerSlots slots(host::kErrAddMenu, host::kErrRemoveMenu);
+  EXPECT_EQ(slots.Count(), 0);
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    ASSERT_EQ(slots.Add(&items[i]), 0) << i;
+  }
+  EXPECT_EQ(slots.Count(), 100);
+  EXPECT_EQ(slots.Find(items[99].Handle()), &items[99]);
+  EXPECT_EQ(ErrText(slots.Add(&items[100])), "ErAM");
+  EXPECT_EQ(slots.Find(items[100].Handle()), nullptr);
+
+  // Only the removed item's slot is cleared; its neighbours are still found.
+  EXPECT_EQ(slots.Remove(&items[40]), 0);
+  EXPECT_EQ(slots.Find(items[40].Handle()), nullptr);
+  EXPECT_EQ(slots.Find(items[39].Handle()), &items[39]);
+  EXPECT_EQ(slots.Find(items[41].Handle()), &items[41]);
+  EXPECT_EQ(ErrText(slots.Remove(&items[40])), "ErRM");
+  // The count is of slots used so far, so neither a new item nor the removed one gets in.
+  EXPECT_EQ(slots.Count(), 100);
+  EXPECT_EQ(ErrText(slots.Add(&items[100])), "ErAM");
+  EXPECT_EQ(ErrText(slots.Add(&items[40])), "ErAM");
+}
+
 TEST_F(Wrapper, NotifierSlotsAreNotGivenBack) {
   PIMessageData msg = Message();
   host::HostPlugin plugin(&msg);
@@ -148,6 +221,7 @@
     ns.push_back(std::make_unique<CountingNotifier>(&plugin, "Some Notifier", &count));
     ASSERT_EQ(ns.back()->RegistrationError(), 0) << i;
   }
+  void* removed = ns.front()->Handle();
   ns.erase(ns.begin(), ns.begin() + 10);  // removal clears slots only
   // Ten slots are empty now, yet the next registration fails: freed slots are not reused, so there
   // is no room after the hundredth.
@@ -171,6 +245,10 @@
   plugin.Dispatch(kPINotifierCaller, kPINotifySelector, &n);
   // The extra notifier's handle matches no slot, so no Notify runs and the count stays at 1.
   EXPECT_EQ(count, 1);
+  // Nor does the handle of a notifier that had a slot and was destroyed.
+  n.notifier = static_cast<PINotifierHandle>(removed);
+  plugin.Dispatch(kPINotifierCaller, kPINotifySelector, &n);
+  EXPECT_EQ(count, 1);
   // None of the dispatches left a suite held.
   EXPECT_TRUE(host.HeldSuites().empty());
 }
@@ -183,6 +261,7 @@
   std::vector<std::unique_ptr<CountingTimer>> ts;
   // Fills all 100 timer slots; pop_back then destroys the last timer.
   for (int i = 0; i < 100; ++i) ts.push_back(std::make_unique<CountingTimer>(&plugin, &count));
+  void* removed = ts.back()->Handle();
   ts.pop_back();
   CountingTimer extra(&plugin, &count);
   // As with notifiers, dropping a timer does not make room for another.
@@ -199,6 +278,35 @@
   // Only the timer caller's message reached Go; the same handle under the notifier caller is
   // ignored, so the count is 1.
   EXPECT_EQ(count, 1);
+  // The destroyed timer's handle matches no slot any more.
+  t.timer = static_cast<PITimerHandle>(removed);
+  plugin.Dispatch(kPITimerCaller, kPIGoSelector, &t);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(Wrapper, EveryHandlerKindHasSlotsOfItsOwn) {
+  // Declared before the plug-in, whose slots keep plain pointers to these objects.
+  std::array<StubAnnotation, kOneTooMany> annotations;
+  std::array<StubFileFormat, kOneTooMany> fileFormats;
+  std::array<StubFilter, kOneTooMany> filters;
+  std::array<StubMenuItem, kOneTooMany> menuItems;
+  std::array<StubPluginGroup, kOneTooMany> groups;
+  PIMessageData msg = Message();
+  host::HostPlugin plugin(&msg);
+  ASSERT_TRUE(plugin.HasHandlers());
+  int count = 0;
+  plugin.Suites().AcquireAll();
+  FillKind(plugin, &host::HostPlugin::AddAnnotation, annotations, "ErAA");
+  FillKind(plugin, &host::HostPlugin::AddFileFormat, fileFormats, "ErAF");
+  FillKind(plugin, &host::HostPlugin::AddFilter, filters, "ErAI");
+  FillKind(plugin, &host::HostPlugin::AddMenuItem, menuItems, "ErAM");
+  FillKind(plugin, &host::HostPlugin::AddPluginGroup, groups, "ErAG");
+  // Five full kinds leave room for notifiers and timers.
+  CountingNotifier notifier(&plugin, "Some Notifier", &count);
+  EXPECT_EQ(notifier.RegistrationError(), 0);
+  CountingTimer timer(&plugin, &count);
+  EXPECT_EQ(timer.RegistrationError(), 0);
+  plugin.Suites().ReleaseAll();
 }
 
 TEST_F(Wrapper, ShutdownMessageDestroysTheHandlers) {
